The screen driver tests check the drawn picture in several hand-written ways: a loop over every pixel, nested loops around one small rectangle, a count of black pixels and single samples. They repeat each other and are unequally strict. A clip rectangle drawn one pixel to the side still gives the right count, and an inverted pixel far from its rectangle goes unseen. The open, inverted-fill, oversized-fill and clip-region checks should state the expected picture in one common form and compare the whole screen. A failure should name the step and the wrong pixel.

These tests ask the same question several times: which pixels have which colour after a drawing step? Each one answers it with its own code. The open test loops over `drawn(0, 0, 320, 240)` and asserts zero, the invert test has nested loops with an `inside` condition, and the clip-region part counts black pixels and then samples two points. The repetition is a nuisance, but the real cost is that the answers are not equally strict.

The clip-region check shows this best. It expects 50 black pixels, black at (12, 12) and white at (50, 12). Suppose the second rectangle were painted from x = 101 instead of x = 100. There would still be 25 + 25 black pixels, and both samples would still have the right colours, so the present lines pass. A comparison of position and colour for the whole screen stops at (100, 10), where black is expected and white is found.

The inverted fill has a similar blind spot. Its loops cover x from 19 to 23 and y from 29 to 32, which catches an edge that is off by one. If the fill also inverted a pixel at (200, 30), that pixel would hold 0xCE7D3F instead of 0x3182C0 and the loops would never read it. With the whole screen compared against a ground of 0x3182C0 and one rectangle of 3 by 2 pixels at (20, 30), that stray pixel fails, and the off-by-one edges still fail as they do today.

All of these pictures have the same shape: a ground colour, plus possibly a few rectangles in a second colour. So I want one fixture helper, `expect_picture`, that takes the ground, the rectangles and their colour. `GdRect` already describes a rectangle by corner, width and height, and the clip-region test already hands such a list to `GdSetClipRects`. The same list can therefore serve as both the clip region and the expected picture, and the two cannot drift apart.

I considered a smaller helper that only counts pixels of a colour. It would shorten the clip-region part, but it keeps exactly the weakness described above, because a count says nothing about position. Comparing against a stored image through `expect_snapshot` is the other candidate. That compares the shown picture, so it would need a flush first, and it would move a simple expectation out of the test into a data file. A list of rectangles next to the drawing call is easier to read.

The helper needs some care in how it fails. A misplaced rectangle or a missed clear can make thousands of pixels wrong, so it uses `ASSERT_EQ` inside the loops and stops at the first one. Since the failure is then reported from a line in the helper, each call passes a short text such as "after Open", and the message carries that text with x and y. It also asserts that the pixel vector has `SCR_WIDTH * SCR_HEIGHT` entries, because an empty vector would get through the present range loop in the open test unnoticed.

One difference follows in the open test. Today a pixel that is not black ends the test body, whereas a fatal failure inside a helper only ends the helper. The test still fails, but the checks of `scr_panel_info` after it run as well. I think that is acceptable, since those fields do not depend on the pixels having been cleared. The first `ASSERT_EQ` on the result of `scrdev.Open` stays where it is.

The rectangle bounds deserve attention because two conventions meet here. `VELD_fillrect` takes inclusive corners, so (20, 30) to (22, 31) is `{20, 30, 3, 2}` as a `GdRect`. The helper therefore uses `x < r.x + r.w` and `y < r.y + r.h`. The comment in the open test that explains the arguments of `drawn()` has to lose that half, as the test no longer calls it directly.

The oversized fill can use the same form. `GdFillRect(-100000, -5, 200000, 10, 0x0000FF)` asks for rows -5 to 4, so the expected picture is white with the rectangle `{0, 0, 320, 5}` in blue. The present samples at (0, 0) and (319, 4) would not notice a blue row 5. I place the comparison before `GdLine`, since the diagonal line would otherwise break the simple picture. The later samples stay, because they also run after the line and the two off-screen points.

For the empty region, the expectation is that the second fill changes nothing, so the same `region` picture is compared again. Today only (12, 12) is read, so green paint at (50, 12) would pass, while the new comparison expects white there. What has to hold throughout is that no earlier check gets weaker: each point sampled or looped over by the code that goes away is part of the full comparison, with the same expected colour.

@@ -14,6 +14,23 @@
 
 class ScreenDriver : public GuiScreenTest {
  protected:
+  // Compares the whole drawing buffer with a picture of two colours: `colour` in each of the
+  // rectangles and `ground` everywhere else. It stops at the first wrong pixel, since a misplaced
+  // rectangle would otherwise be reported many times over; `when` tells the calls apart.
+  static void expect_picture(const char* when, uint32_t ground,
+                             const std::vector<GdRect>& rects = {}, uint32_t colour = 0) {
+    const std::vector<uint32_t> pixels = drawn(0, 0, SCR_WIDTH, SCR_HEIGHT);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(SCR_WIDTH * SCR_HEIGHT)) << when;
+    for (int y = 0; y < SCR_HEIGHT; ++y)
+      for (int x = 0; x < SCR_WIDTH; ++x) {
+        bool inside = false;
+        for (const GdRect& r : rects)
+          inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+        ASSERT_EQ(pixels[y * SCR_WIDTH + x], inside ? colour : ground)
+            << when << ", at " << x << "," << y;
+      }
+  }
+
   // The drawing mode and the clip region are set through free functions and outlive a test's body,
   // so both go back to copy mode and the full screen before the base fixture ends.
   void TearDown() override {
@@ -25,10 +42,10 @@
 
 TEST_F(ScreenDriver, OpenClearsTheWholeScreenBlackAndDescribesThePanel) {
   // Filling with a colour other than black first makes the check below prove that Open did the
-  // clearing. The fill takes inclusive corners, drawn() a width and a height.
+  // clearing. The fill takes inclusive corners.
   fill_rect_color(0, 0, 319, 239, 0x123456);
   ASSERT_EQ(scrdev.Open(&scrdev), &scrdev);
-  for (uint32_t p : drawn(0, 0, 320, 240)) ASSERT_EQ(p, 0u);
+  expect_picture("after Open", 0x000000);
   // 320 * 240 pixels of 3 bytes each.
   EXPECT_EQ(scr_panel_info.screen_bytes, 230400);
   EXPECT_EQ(scr_panel_info.colours, 0x1000000);
@@ -53,15 +70,11 @@
   // 0xCE7D3F here, while inversion ignores the colour and brings 0x3182C0 back.
   VELD_drawpixel(&scrdev, 10, 10, 0x000000);
   EXPECT_EQ(Get_Pixel(10, 10), 0x3182C0u);
-  // a filled rectangle inverts its inclusive area and nothing around it
+  // a filled rectangle inverts its inclusive area and nothing else on the screen
   VELD_fillrect(&scrdev, 20, 30, 22, 31, 0);
-  // The loops cover the 3 by 2 area and a border one pixel wide, so an edge that is off by one in
-  // either direction fails.
-  for (int y = 29; y <= 32; ++y)
-    for (int x = 19; x <= 23; ++x) {
-      bool inside = x >= 20 && x <= 22 && y >= 30 && y <= 31;
-      EXPECT_EQ(Get_Pixel(x, y), inside ? (~0x3182C0u & 0xFFFFFF) : 0x3182C0u) << x << "," << y;
-    }
+  // The inclusive corners span 3 by 2 pixels; an edge that is off by one in either direction
+  // fails, and so does a stray pixel anywhere else.
+  expect_picture("after the inverted fill", 0x3182C0, {{20, 30, 3, 2}}, ~0x3182C0u & 0xFFFFFF);
   // lines are drawn in copy mode
   VELD_drawhline(&scrdev, 0, 5, 100, 0x00FF00);
   // Invert mode is still set here and would have given 0xCE7D3F.
@@ -135,6 +148,9 @@
   fill_rect_color(0, 0, 319, 239, 0xFFFFFF);
   // far outside the screen, and straddling its edges: nothing but the inside is drawn
   GdFillRect(-100000, -5, 200000, 10, 0x0000FF);
+  // The fill asks for the rows -5 to 4, so the screen gets its rows 0 to 4 in full width. This is
+  // compared before the line below crosses the picture.
+  expect_picture("after the oversized fill", 0xFFFFFF, {{0, 0, 320, 5}}, 0x0000FF);
   // The line runs along y = x + 10, so (100, 110) is on it and (100, 100) is not; clipping its
   // ends must not shift the part inside.
   GdLine(-50, -40, 400, 410, 0xFF0000);
@@ -144,21 +160,17 @@
   EXPECT_EQ(Get_Pixel(319, 4), 0x0000FFu);
   EXPECT_EQ(Get_Pixel(100, 110), 0xFF0000u);
   EXPECT_EQ(Get_Pixel(100, 100), 0xFFFFFFu);
-  // a region of two rectangles
+  // a region of two rectangles: the fill reaches both of them and no other pixel
+  const std::vector<GdRect> region = {{10, 10, 5, 5}, {100, 10, 5, 5}};
   fill_rect_color(0, 0, 319, 239, 0xFFFFFF);
-  GdSetClipRects({{10, 10, 5, 5}, {100, 10, 5, 5}});
+  GdSetClipRects(region);
   GdFillRect(0, 0, 320, 240, 0x000000);
-  int black = 0;
-  for (uint32_t p : drawn(0, 0, 320, 240)) black += p == 0;
-  // Two rectangles of 5 by 5 pixels, 25 + 25.
-  EXPECT_EQ(black, 50);
-  EXPECT_EQ(Get_Pixel(12, 12), 0u);
-  EXPECT_EQ(Get_Pixel(50, 12), 0xFFFFFFu);
-  // An empty region shuts out all drawing rather than lifting the clip, so the pixel stays black
-  // from the fill before.
+  expect_picture("after the fill through two rectangles", 0xFFFFFF, region, 0x000000);
+  // An empty region shuts out all drawing rather than lifting the clip, so the picture stays as
+  // the fill before left it.
   GdSetClipRects({});
   GdFillRect(0, 0, 320, 240, 0x00FF00);
-  EXPECT_EQ(Get_Pixel(12, 12), 0u);
+  expect_picture("after the fill through an empty region", 0xFFFFFF, region, 0x000000);
 }
 
 }  // namespace
